The two world benchmarks report figures that include more than the work they name. The rebuild benchmark also times the switching of stdout to /dev/null and back, and its first timed rebuild fills an empty world instead of replacing a full one. The physics step benchmark also times waking the parts, and it keeps simulating one world, so its figure depends on how many iterations the library picks. Each should time just its rebuild or its step, with timed steps staying close to a freshly settled world. Benchmark names and counters should stay the same.

Both world benchmarks exist so that someone can compare a figure before and after a change to the world code. That only works if the timed region holds the named work and the workload does not move with the iteration count. Neither condition holds today. The causes are in `LargestWorld::load`, which does its own silencing, and in the loop of `BM_PhysicsStepAllDynamic`, which never returns to a known state.

In the rebuild benchmark, every iteration calls `load`, and `load` constructs a `QuietStdout`. Its constructor flushes stdout and then calls `dup`, `open`, `dup2` and `close`. Its destructor flushes again and calls `dup2` and `close`. That is six system calls per iteration besides the flushes, all inside the timed loop. A run of 1000 iterations therefore times 6000 descriptor calls that no client makes when a world state arrives. They are probably small next to rebuilding 489 parts, but they are noise from the kernel in a figure that should describe our own code.

The cure is to hold one `QuietStdout` around the whole loop, so the same 1000 iterations run with six such calls in total, all outside the timing. `load` then becomes the bare call to `loadWorldStateRecords`, and whoever calls it must already have stdout silenced. The log lines are still formatted inside the timed rebuild, and I leave that alone, because the logging belongs to the rebuild itself. The library probably prints its report after the benchmark function has returned, and by then the destructor has put stdout back.

The first timed rebuild has a second flaw: it meets an empty world, while later ones also have to drop the previous parts and bodies. With one iteration the figure describes only a first fill, and with many it describes mostly replacements. Loading once before the loop makes every timed rebuild a replacement of a full world.

The step benchmark has the more serious problem. It loads once, runs 30 settling frames, and then every iteration steps the same world further. Iteration 61 times simulated frame 91, and iteration 1000 times frame 1030, about 17 seconds into the simulation. The grid mixes balls and wedges with blocks in touching cells, so parts probably roll and slide apart over that time, and the number of contacts changes with it. The library picks the iteration count from the measured speed, so a faster step runs longer and ends up measuring a different world.

I start the world over after every 60 timed frames, which is one simulated second. With the new loop, iteration 61 times frame 31 of a fresh world, because iteration 60 was the last of its stretch. Iteration 1000 is the fortieth of its stretch, since 16 full stretches make 960, so it times frame 70. No timed frame lies beyond frame 90, whatever count the library picks. The last stretch can still be cut short, so the mix of early and late frames varies a little between counts, but it stays within that one second.

Reloading every iteration would remove even that variation, but it would cost a rebuild and 30 settling steps for each timed step and make the benchmark very slow to run. Making one iteration a whole stretch of 60 steps would also be exact, but the reported time would then mean 60 frames instead of one, and `perPart` would need a different count. Reloading once per stretch keeps the meaning of an iteration and adds about half as many untimed steps as timed ones, plus the rebuild.

The waking loop is the other thing that does not belong in the figure. It looks up the body of all 489 parts through `bodyOf` and wakes each one, only to stop resting parts from falling asleep. `bodyOf` is backed by a `std::map`, so those lookups are not free. I move the loop into a helper of `LargestWorld` and run it between `PauseTiming` and `ResumeTiming`, along with the occasional reload. Pausing has a cost of its own on each iteration, but it should be small against a step over this many bodies. Waking still happens before every timed step, so the promise that all loose parts are simulated holds.

Some details need care. The frame counter starts at zero, so the very first iteration loads and settles the world, and a run of a single iteration is correct too. The world is declared before the `QuietStdout`, so stdout is restored before the world is destroyed, and the world's construction and destruction stay unsilenced as they are now. The settling frames still do not wake anything, as today.

Figures from before and after this are not directly comparable, and the step figure should probably fall because waking is no longer in it. The names, the units, the `per_part` counter and the divisors 489 and 488 stay as they are. No unit test fits here, but running the step benchmark with two quite different minimum times should give figures that agree closely, and the report should still contain no log lines from the rebuild.

@@ -23,6 +23,13 @@
 
 // 4 + 489 x 134 = 65530 bytes, just under the message cap.
 constexpr int kLargestWorld = 489;
+
+// Untimed frames that let a fresh world's parts settle on the floor.
+constexpr int kSettleFrames = 30;
+// Timed frames before the world starts over. Parts roll and slide apart as
+// the simulation goes on, so without a limit the step's figure would depend
+// on the number of iterations.
+constexpr int kTimedFrames = 60;
 
 // Blocks, balls and wedges in a grid of touching unit cells above a floor.
 std::vector<char> worldRecords(int count)
@@ -50,7 +57,9 @@
     return bytes;
 }
 
-// The rebuild logs three lines each time; keep them out of the report.
+// The rebuild logs three lines each time; keep them out of the report. Hold
+// one around a whole timed loop, not inside it: switching stdout over and
+// back takes system calls that are no part of the measured work.
 class QuietStdout {
 public:
     QuietStdout()
@@ -81,10 +90,27 @@
 struct LargestWorld {
     LargestWorld() { physics.init(); }
 
+    // Replaces the world with a fresh one. Logs: the caller holds a
+    // QuietStdout.
     void load()
     {
-        QuietStdout quiet;
         loadWorldStateRecords(records.data(), kLargestWorld, parts, physics);
+    }
+
+    // A fresh world after its settling frames.
+    void loadSettled()
+    {
+        load();
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            physics.step(1.0f / 60.0f);
+    }
+
+    // Resting parts would fall asleep and cost nothing; this keeps them all
+    // in the simulation for the next step.
+    void wakeAll()
+    {
+        for (Part& part : parts)
+            wakeBody(physics.bodyOf(&part));
     }
 
     const std::vector<char> records = worldRecords(kLargestWorld);
@@ -95,6 +121,10 @@
 void BM_WorldStateRebuild(benchmark::State& state)
 {
     LargestWorld world;
+    QuietStdout quiet;
+    // The first load fills an empty world; every timed one replaces a full
+    // one.
+    world.load();
     for (auto _ : state) {
         world.load();
         benchmark::DoNotOptimize(world.physics.bodyOf(&world.parts.back()));
@@ -106,14 +136,18 @@
 void BM_PhysicsStepAllDynamic(benchmark::State& state)
 {
     LargestWorld world;
-    world.load();
-    for (int frame = 0; frame < 30; ++frame)
-        world.physics.step(1.0f / 60.0f);
+    QuietStdout quiet;
+    int framesLeft = 0;
     for (auto _ : state) {
-        // Resting parts would fall asleep and cost nothing; keep them all in
-        // the simulation.
-        for (Part& part : world.parts)
-            wakeBody(world.physics.bodyOf(&part));
+        // Only the step itself is timed.
+        state.PauseTiming();
+        if (framesLeft == 0) {
+            world.loadSettled();
+            framesLeft = kTimedFrames;
+        }
+        --framesLeft;
+        world.wakeAll();
+        state.ResumeTiming();
         world.physics.step(1.0f / 60.0f);
     }
     perPart(state, kLargestWorld - 1);
